When libtiff cannot be loaded, or lacks a function we need, the code opening a TIFF gets a null pointer and no explanation. The error handler it wants to register is dropped, so the reason appears only in the one-time log line and cannot accompany the image that failed. A failed open should reach the caller's registered error handler with a message saying that TIFF decoding is unavailable and naming the library. For that, allocating open options has to succeed without the library too. Opening must still return null, and nothing may change when libtiff is present.

Each forwarding function here asks tiffLibrary() for the table and falls back when the result is null. For the open options, the fallback loses information. TIFFOpenOptionsAlloc returns null, TIFFOpenOptionsSetErrorHandlerExtR does nothing, and TIFFClientOpenExt returns null without calling anyone. With the real library, a caller that registers a handler expects to hear through it why an open failed. Without the library, that channel is silent, and the only trace is the log line that core/SystemLibrary.h promises once.

The cause is that there is nowhere to keep the handler. The options object belongs to libtiff and only libtiff can create it, so a missing library means no object, and a missing object means the setter has nothing to write to. By the time TIFFClientOpenExt is called, the handler and its data pointer are already lost. Reporting the failure therefore has to begin at allocation, and changing the open alone would not be enough.

I give the missing-library case a small options object of its own, MissingLibraryOptions, which holds the error handler and its user data. TIFFOpenOptionsAlloc returns it cast to TIFFOpenOptions*, the setter fills it, TIFFOpenOptionsFree deletes it, and TIFFClientOpenExt reads it before returning null. TIFFOpenOptions is opaque to callers, so they cannot tell the difference. The cast is safe only if such a pointer never reaches libtiff and a libtiff pointer never reaches my delete. That holds because tiffLibrary() keeps its result in a function-local static: the answer is the same for the whole run, so allocation, setter, open and free all take the same branch.

I considered calling the handler from the setter, at the moment it is registered. That would keep no state, but it would report an error before any file is opened, and callers would still hold null options. I also considered leaving this to the decoder, which could treat null options as a missing library. That would put knowledge of the lazy loading into code that otherwise needs only libtiff's own interface, and null options can also mean that memory ran out.

Take an open of "photo.tif" with libtiff.so.6 not installed. Today the options are null, the handler is discarded, and the open returns null with no message. With the change, the options are non-null and the open calls the handler with a null TIFF*, the registered data pointer, "photo.tif" as the module, and a format that expands to "TIFF decoding is not available: libtiff.so.6 or one of its functions is missing". The open then returns null as before. The wording covers both causes because tiffLibrary() returns null for either one, and the log already says which it was.

The handler type takes a va_list, so the report goes through a small variadic function that builds one, with the soname as its argument. The handler receives a null TIFF* because no file was opened; a handler that dereferences it would crash, so the decoder's handler still has to be checked for that, though it probably only formats the message. If the options are null or no error handler was set, the report is skipped. The warning setter can stay as it is, since this path raises no warnings. Allocation uses the nothrow form of new, because these functions have C linkage and their callers expect null rather than an exception.

One difference is visible to callers: without the library, null options no longer signal its absence, and the failure now arrives at the open. Code that already handles a failed open needs nothing new, but it must free the options on that path, as it must with the real library. The comment at the top says that there are no options in this case, so it has to change as well.

A test should call makeMissingForTesting with "libtiff.so.6" before any TIFF function runs, probably in its own process because the loaded state is settled once. It should check that the options are non-null, that the open returns null, and that the handler runs once per open with the right data pointer and a text containing the soname. A second case with no handler registered should simply return null.

@@ -4,12 +4,13 @@
 // symbol lookup of what is loaded later (the GL driver), in runs that never
 // see a TIFF file. The engine links these definitions of the libtiff
 // functions its decoder calls (the headers stay libtiff's own); each forwards
-// to the loaded library. Without the library every call fails as libtiff
-// reports a failure (no options, no file), so TIFF images do not decode; the
-// reason is logged once.
+// to the loaded library. Without the library no file opens, so TIFF images do
+// not decode: the open fails as libtiff reports a failure, null after a call
+// of the error handler set in its options; the reason is also logged once.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <new>
 
 #include "core/SystemLibrary.h"
 
@@ -49,21 +50,46 @@
 }
 #undef GE_TIFF_FUNCTIONS
 
+// The open options given out when the library is missing: they keep the error
+// handler, so the open can tell its caller why it fails. They never reach
+// libtiff, as tiffLibrary() gives the same answer for the whole run.
+struct MissingLibraryOptions {
+    TIFFErrorHandlerExtR errorHandler = nullptr;
+    void* errorData = nullptr;
+};
+
+MissingLibraryOptions* missingLibraryOptions(TIFFOpenOptions* options) {
+    return reinterpret_cast<MissingLibraryOptions*>(options);
+}
+
+// Calls the error handler kept in `options`, if any; there is no TIFF to give
+// it, since none was opened.
+void reportOpenError(TIFFOpenOptions* options, const char* module, const char* format, ...) {
+    const MissingLibraryOptions* kept = missingLibraryOptions(options);
+    if (!kept || !kept->errorHandler) return;
+    va_list arguments;
+    va_start(arguments, format);
+    kept->errorHandler(nullptr, kept->errorData, module, format, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 extern "C" {
 
 TIFFOpenOptions* TIFFOpenOptionsAlloc(void) {
-    const TiffFunctions* t = tiffLibrary();
-    return t ? t->TIFFOpenOptionsAlloc() : nullptr;
+    if (const TiffFunctions* t = tiffLibrary()) return t->TIFFOpenOptionsAlloc();
+    return reinterpret_cast<TIFFOpenOptions*>(new (std::nothrow) MissingLibraryOptions);
 }
 
 void TIFFOpenOptionsFree(TIFFOpenOptions* options) {
     if (const TiffFunctions* t = tiffLibrary()) t->TIFFOpenOptionsFree(options);
+    else delete missingLibraryOptions(options);
 }
 
 void TIFFOpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data) {
     if (const TiffFunctions* t = tiffLibrary()) t->TIFFOpenOptionsSetErrorHandlerExtR(options, handler, data);
+    else if (options) *missingLibraryOptions(options) = MissingLibraryOptions{handler, data};
 }
 
 void TIFFOpenOptionsSetWarningHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data) {
@@ -73,9 +99,12 @@
 TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
                         TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                         TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options) {
-    const TiffFunctions* t = tiffLibrary();
-    return t ? t->TIFFClientOpenExt(name, mode, handle, read, write, seek, close, size, map, unmap, options)
-             : nullptr;
+    if (const TiffFunctions* t = tiffLibrary()) {
+        return t->TIFFClientOpenExt(name, mode, handle, read, write, seek, close, size, map, unmap, options);
+    }
+    reportOpenError(options, name, "TIFF decoding is not available: %s or one of its functions is missing",
+                    kTiffSoname);
+    return nullptr;
 }
 
 int TIFFVGetField(TIFF* tif, uint32_t tag, va_list arguments) {
